The key cases check what Return, Enter, Escape and an ordinary letter do to an alert, but they run on an alert with buttons alone. An alert with a text field takes the same keys while the field holds the focus, and there a stray key can also alter the text. Run the existing key cases on both kinds of alert with the same expected answers. For the text kind, also check that Return, Enter and Escape leave the given text as it was, while the letter reaches the field. Keep the names of today's cases.

`KeyAnswersTheAlert` takes a `KeyCase`, opens a three-button alert with `service.showAlert()`, sends `c.key` and compares the answer. The case list covers a default button, a cancel button that is not the first, a missing default, a missing cancel button and a letter. All of that is checked on one kind of alert only, because the request in the test body has no text and its callback receives nothing but a button index.

The dialog service can also show an alert with a one-line text field. Its model shares the key rules: Return picks the default button, Escape picks the cancel button, and both keys are taken even when there is no such button. With a field in the window, that last rule matters more. If the alert let Return or Escape through, the focused field would be the next to see the key. None of the present key cases would notice a difference between the two kinds.

I want the same list to drive both kinds, so I make the fixture's parameter a tuple of `KeyCase` and a `bool` for the text field, and build it with `::testing::Combine` and `::testing::Bool()`. A second `TEST_P` body for text alerts would repeat the expectations about the answer, `anyOpen()` and closing the window, and the two copies could drift apart. A new member in `KeyCase` would mean writing every case twice and would leave room to forget one. With the product of both lists, a case that joins the list later runs on both kinds without further work.

The two service calls take different request types and callbacks. The plain callback gets a button, while the text callback gets a button and the text. I keep the storing of `answer` and the counting of `answers` in one lambda, `take`, which the plain alert uses directly and the text callback calls before it stores its text. The title and the button list are shared as well, so the text field, with its initial text, is the only thing that differs between the two requests.

The text kind also needs the focus in its field before the key is sent. Otherwise, the test could pass merely because the key never had a field to reach. So for that kind I wait until the window is active and `alertField` has the active focus, with `windowWait` as the bound for both waits. The plain kind still sends its key straight away, as it does now. The comment above `keyClick` says that no focus is needed, which would no longer hold for both kinds, so it has to say which kind it means.

Take `ReturnWithoutDefaultDoesNothing`, with a default of -1, a cancel button of 0 and `Qt::Key_Return`. Today it runs once: the plain alert stays open after the key, closing the window answers 0, and `answers` is 1. With the new parameter it runs a second time on an alert whose field holds "Raid". The same three results are expected there, and the text that arrives with the answer must still be "Raid".

`OtherKeysDoNothing` goes the other way. `Qt::Key_A` gives no answer on either kind, and closing the window answers 0. In the text alert, however, the letter belongs to the field, so the text handed to the callback must differ from "Raid". I do not pin the exact result, because whether the letter replaces the text or is inserted into it depends on the cursor and selection the field starts with, and this test is not about that. One comparison covers both directions: the text has changed exactly when the key is `Qt::Key_A`.

The text is compared after the window has been closed where a case needs that, so it is always the text from the single answer. I store it in a plain `QString` rather than an optional, since `answers` already proves that the callback ran exactly once. Reading the text from the model at that point would be less safe, because the model of an answered alert is deleted later from the event loop, and the key helper may well process events before it returns.

The test names need care too. The name generator currently returns `info.param.name`, and two runs of one case would then share a name, which GoogleTest rejects. The plain run keeps the bare case name, so any filter that selects a case by its full name keeps working, and the text run gets a suffix made of letters only. I read the tuple with `std::get` there rather than with a structured binding, because a comma in square brackets inside the macro's arguments would be split by the preprocessor. The comment on `name` has to say that it starts the last part of the test's name instead of being all of it.

Nothing in the program has to change for this. The expectations on the answer, on `anyOpen()` and on closing the window stay as they are and simply apply to twice as many runs. The cost is seven more windows per run of the suite, each waiting only until its field has the focus. The two standard headers for `std::string` and `std::tuple` join the includes, since the test now uses both types directly.

@@ -19,7 +19,9 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -95,7 +97,7 @@
 // cancelButton of -1 means the alert has none.
 struct KeyCase
 {
-    // Becomes the last part of the test's name, so it must be unique in the list and made of
+    // Starts the last part of the test's name, so it must be unique in the list and made of
     // letters and digits.
     const char *name;
     int defaultButton;
@@ -104,7 +106,8 @@
     std::optional<int> answer; // none: the alert stays up
 };
 
-class AlertKeyTest : public DialogTest, public ::testing::WithParamInterface<KeyCase>
+// The bool tells whether the alert has a text field; the keys answer both kinds alike.
+class AlertKeyTest : public DialogTest, public ::testing::WithParamInterface<std::tuple<KeyCase, bool>>
 {
 };
 
@@ -112,22 +115,43 @@
 // not, the test closes the window to get it.
 TEST_P(AlertKeyTest, KeyAnswersTheAlert)
 {
-    const KeyCase &c = GetParam();
+    const KeyCase &c = std::get<KeyCase>(GetParam());
+    const bool hasTextField = std::get<bool>(GetParam());
     std::optional<int> answer;
     // Counts the calls, because a second call with the same button would leave the stored answer
     // unchanged.
     int answers = 0;
-    service.showAlert({.title = QStringLiteral("Keep the recording?"),
-                          .buttons = {QStringLiteral("Cancel"), QStringLiteral("Discard"), QStringLiteral("Keep")},
-                          .defaultButton = c.defaultButton,
-                          .cancelButton = c.cancelButton},
-        &parent, [&](int button) {
-            answer = button;
-            ++answers;
-        });
-    QQuickView &window = shownDialog();
-    // Sent straight to the window inside the process, so neither the keyboard focus nor a wait for
-    // the answer is needed.
+    QString answeredText; // stays empty for a plain alert
+    const auto take = [&](int button) {
+        answer = button;
+        ++answers;
+    };
+    const QString title = QStringLiteral("Keep the recording?");
+    const QStringList buttons = {QStringLiteral("Cancel"), QStringLiteral("Discard"), QStringLiteral("Keep")};
+    if (hasTextField) {
+        service.showTextAlert({.title = title,
+                                  .text = QStringLiteral("Raid"),
+                                  .buttons = buttons,
+                                  .defaultButton = c.defaultButton,
+                                  .cancelButton = c.cancelButton},
+            &parent, [&](int button, const QString &text) {
+                take(button);
+                answeredText = text;
+            });
+    } else {
+        service.showAlert({.title = title, .buttons = buttons, .defaultButton = c.defaultButton, .cancelButton = c.cancelButton},
+            &parent, take);
+    }
+    QQuickView &window = shownDialog();
+    if (hasTextField) {
+        // The field must hold the focus, or it could not get a key that the alert lets through.
+        QQuickItem *field = itemNamed(window, QStringLiteral("alertField"));
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, windowWait));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); }, windowWait));
+    }
+    // Sent straight to the window inside the process, so a plain alert needs no keyboard focus, and
+    // neither kind needs a wait for the answer.
     QTest::keyClick(&window, c.key);
     EXPECT_EQ(answer, c.answer);
     // An alert is open exactly when no answer is expected: Key_A gives nullopt, so anyOpen() must
@@ -142,17 +166,26 @@
         EXPECT_FALSE(service.anyOpen());
     }
     EXPECT_EQ(answers, 1);
+    if (hasTextField) {
+        // Return, Enter and Escape are the alert's even when they answer nothing, so only the
+        // letter gets into the field.
+        EXPECT_EQ(answeredText != QStringLiteral("Raid"), c.key == Qt::Key_A);
+    }
 }
 
 // The default and cancel indexes vary so that a fixed choice would show: Escape has to answer 0 in
 // one case and 1 in another, where the cancel button is not the first.
 INSTANTIATE_TEST_SUITE_P(Keys, AlertKeyTest,
-    ::testing::Values(KeyCase {"ReturnPicksDefault", 2, 0, Qt::Key_Return, 2}, KeyCase {"EnterPicksDefault", 2, 0, Qt::Key_Enter, 2},
+    ::testing::Combine(::testing::Values(
+        KeyCase {"ReturnPicksDefault", 2, 0, Qt::Key_Return, 2}, KeyCase {"EnterPicksDefault", 2, 0, Qt::Key_Enter, 2},
         KeyCase {"EscapePicksCancel", 2, 0, Qt::Key_Escape, 0}, KeyCase {"EscapePicksCancelNotFirst", 0, 1, Qt::Key_Escape, 1},
         KeyCase {"ReturnWithoutDefaultDoesNothing", -1, 0, Qt::Key_Return, std::nullopt},
         KeyCase {"EscapeWithoutCancelDoesNothing", 2, -1, Qt::Key_Escape, std::nullopt},
-        KeyCase {"OtherKeysDoNothing", 2, 0, Qt::Key_A, std::nullopt}),
-    [](const ::testing::TestParamInfo<KeyCase> &info) { return info.param.name; });
+        KeyCase {"OtherKeysDoNothing", 2, 0, Qt::Key_A, std::nullopt}), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<AlertKeyTest::ParamType> &info) {
+        const std::string name = std::get<KeyCase>(info.param).name;
+        return std::get<bool>(info.param) ? name + "InTextAlert" : name;
+    });
 
 TEST_F(AlertModelTest, AlertTakesTheKeyboardFocus)
 {
